The benchmark compares its three disassemblers unevenly. "disasm 1" runs three times and keeps its fastest time, while objdump and capstone each get a single run, so one disturbed or cold run of theirs inflates the printed ratio. Time all three over the same number of runs and compare best with best. Let the user choose that number with `--runs N` ahead of the optional image, from 1 to 100, with 3 as the default and a clear error for a bad count. Each timing line should also show the run count, the median and the slowest run, and each ratio line the ratio of medians.

The benchmark exists to print two ratios, objdump over "disasm 1" and capstone over "disasm 1". At present the two sides of each ratio are measured differently. The loop around `cmd_disasm_1` runs three times and keeps the smallest time in `ours`, whereas objdump is started once and `cs_disasm` is called once, and whatever that single run took becomes `t`.

The comment in the loop already says why the fastest run is kept: it is the one least disturbed by other load and by a cold file cache. The same reasoning applies to the other two programs. The single objdump run may well have to load the binary from disk, and the single capstone run pays for any first-use cost in the library. Nothing filters such a disturbance out, and it always makes the rival look slower, which flatters "disasm 1".

Suppose, purely as an example, that three runs of "disasm 1" take 0.30, 0.20 and 0.22 s, and that objdump would take 0.90, 0.60 and 0.62 s. The present lines keep 0.20 for ours and see only the 0.90 for objdump, so they print a ratio of 4.5. With equal treatment the best times are 0.60 and 0.20 and the ratio is 3.0. The medians, 0.62 and 0.22, give 2.8, which tells the reader that the ratio does not hang on one lucky run.

I therefore want one small type, `Samples`, that collects the times of one program and answers for the best, the median and the slowest. It inserts each time in sorted order, so the three figures are simple lookups. The sort cost is irrelevant, because there are at most 100 entries and `add` receives a value that has already been measured.

I considered a helper that takes a callable and times it `runs` times, but the capstone part argues against it. Today the clock is read before `cs_free`, so releasing the result array is not part of the measured time. A helper that wraps the whole body would start counting the release, or it would need a second callable for the untimed part. Keeping an explicit loop at each of the three places leaves the timed region exactly where it is now.

Another option is to interleave the three programs in one loop of rounds, so that a burst of load is more likely to hit all of them. That would mix three different ways of failing in one body: a `Stop` ends the program, a failed objdump only skips its line, and a failed `cs_open` skips the capstone part. Since the best and the median already absorb a short disturbance, I keep the programs one after another.

The number of runs becomes a choice because three is a compromise. On a noisy machine one wants more, and for a quick look one is enough. The default stays 3, so a plain call runs "disasm 1" as often as it does now, while the other two programs take correspondingly longer in total. The upper limit of 100 is there mainly to catch a mistyped number before it starts a very long session.

On the command line, `--runs` is recognised only as the first argument, followed by its count, and the image is the next argument if there is one. This keeps `bench_disasm image` working as before, because in that case the image is still `argv[1]`. Today `bench_disasm --runs 5 image` tries to open a file called `--runs` and normally ends with "cannot read --runs" and status 2. Afterwards it sets five runs and reads the image. A file that really has that name must then be given as `./--runs`.

A bad count has to be refused, not guessed at. `parse_runs` uses `std::from_chars` and demands that the whole text is consumed, so `3x`, an empty string and a number too big for `int` give 0, just as `0`, `-2` and `101` do. A missing count takes the same route. All of them lead to one message naming the accepted range and to status 2, the status already used for an unreadable image. The check comes before the image is read, so a typing error costs nothing.

The objdump loop needs care with failures. `run_Quiet` returns -1 when the program cannot be started, and repeating that attempt would be pointless, so the loop ends at the first nonzero `rc`. After the loop `rc` is zero only if every run succeeded, which means the existing branches for "not found" and "failed" keep working with that single variable. A failing run does leave its time in the samples, but they are printed only in the `rc == 0` branch.

In the capstone part each run allocates its own result array, so it has to be freed inside the loop; otherwise the memory of up to 100 arrays would pile up. The handle is opened once and closed after the last run, which keeps its setup out of the timing as it is now. The instruction count `n` is assigned in each run, and since the input bytes do not change, the value from the last run can be printed for all of them.

The message count is the one figure that depends on the literal 3 in a less obvious way. One `host` serves all runs and its counter accumulates, so the printed value is `host.messages / 3`. With a variable number of runs this must become a division by `runs`, or the line would report a wrong count for any other number. This is why the constant cannot simply be replaced in the loop header alone.

The output changes in a way that a reader of the lines will notice. The best time keeps its place and its `%8.3f s` format directly after the label, followed now by a bracket with the number of runs, the median and the slowest run. The ratio of best times keeps its wording, "objdump / disasm 1 =" and "capstone / disasm 1 =", and the ratio of medians follows in brackets. A script that reads the first number after either text still finds one, but one that matches entire lines has to be adapted.

There is little to pin down in an automatic test, since the times vary, but the fixed behaviour can be checked. `--runs 1` should show the same value as best, median and slowest on each line, an even count should give the mean of the two middle times as the median, and the message count should be the same for `--runs 1` and `--runs 4` if the command shows the same messages every time. The rejected counts above should end with status 2, and on a machine without objdump the line saying that it is skipped should still appear once.

@@ -1,8 +1,12 @@
 // Times "disasm 1" on a full main half (238,640 words) and, on the same bytes, GNU objdump
-// and capstone. Usage: bench_disasm [image]   (an 8C000000.mem; without it, random words
-// of the kinds firmware code is made of).
+// and capstone, each over the same number of runs. Usage: bench_disasm [--runs N] [image]
+// N is 1 to 100, and 3 when not given. The image is an 8C000000.mem; without it, random words
+// of the kinds firmware code is made of. The best runs are compared; the median and the
+// slowest run are shown beside them.
 #include <capstone/capstone.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,9 @@
 // 238,640 words are 954,560 bytes, so with the offset a given image needs at least 1,020,096
 // bytes.
 constexpr size_t kMainWords = 238640;
+// How often each program is run when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
 
 // Packs a MIPS register-form word. Nothing is masked, so each argument must fit its field (6 bits
 // for op and fn, 5 for the others) or it spills into its neighbour. R(0, 31, 0, 0, 0, 8) gives
@@ -76,6 +83,47 @@
     return bytes;
 }
 
+// The count given to --runs, or 0 when the text is not a whole number from 1 to kMaxRuns.
+int parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, runs);
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The times of one program over its runs, in seconds. The figures need at least one run.
+class Samples {
+public:
+    // Keeps the times in rising order, so that the figures below are plain lookups.
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    // The fastest run is the one least disturbed by other load and by a cold file cache.
+    double best() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const size_t mid = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The figures of one program; the caller has printed the label and ends the line.
+void print_times(const Samples& s) {
+    std::printf("%8.3f s   (best of %zu, median %.3f, slowest %.3f)", s.best(), s.count(), s.median(), s.slowest());
+}
+
+// Ends the line of another program with its ratio to ours, best to best and median to median.
+void print_ratio(const char* name, const Samples& theirs, const Samples& ours) {
+    std::printf("   %s / disasm 1 = %.1f (medians %.1f)\n", name, theirs.best() / ours.best(),
+                theirs.median() / ours.median());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -83,19 +131,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --runs and its count come first if at all; the argument after them is the image.
+    int runs = kDefaultRuns;
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        if (runs == 0) {
+            std::cerr << "bench_disasm: --runs needs a count from 1 to " << kMaxRuns << "\n";
+            return 2;
+        }
+        arg = 3;
+    }
+
     // the image: a given one, or random words laid out where the main half lies
     std::vector<uint8_t> image(kImageSize, 0);
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (argc > arg) {
+        std::ifstream in(argv[arg], std::ios::binary);
         if (!in) {
-            std::cerr << "bench_disasm: cannot read " << argv[1] << "\n";
+            std::cerr << "bench_disasm: cannot read " << argv[arg] << "\n";
             return 2;
         }
         in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.size()));
         // A file shorter than the whole image is accepted as long as it covers the main half; the
         // rest of the buffer stays zero.
         if (size_t(in.gcount()) < kMainOffset + kMainWords * 4) {
-            std::cerr << "bench_disasm: " << argv[1] << " is shorter than the main half\n";
+            std::cerr << "bench_disasm: " << argv[arg] << " is shorter than the main half\n";
             return 2;
         }
     } else {
@@ -120,10 +180,10 @@
     fs::path raw = dir / "main.bin";
     std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(main_bytes), std::streamsize(main_size));
 
-    // ours: the whole command, table load and stage file included (best of 3)
-    double ours = 1e9;
-    // The same host serves all three runs, so its message count adds up over them.
-    for (int run = 0; run < 3; ++run) {
+    // ours: the whole command, table load and stage file included
+    Samples ours;
+    // The same host serves all the runs, so its message count adds up over them.
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         try {
             cmd_disasm_1(host);
@@ -131,45 +191,60 @@
             std::cerr << "bench_disasm: disasm 1 stopped: " << s.what() << "\n";
             return 1;
         }
-        // Keeps the fastest run, the one least disturbed by other load and by a cold file cache.
-        ours = std::min(ours, seconds_since(t0));
-    }
-    // Divided by 3 to give the messages of a single run.
-    std::printf("disasm 1 (main half, %zu words): %8.3f s   (%ld messages shown)\n", kMainWords, ours,
-                host.messages / 3);
+        ours.add(seconds_since(t0));
+    }
+    std::printf("disasm 1 (main half, %zu words): ", kMainWords);
+    print_times(ours);
+    // Divided by the number of runs to give the messages of a single one.
+    std::printf("   (%ld messages shown)\n", host.messages / runs);
 
     // GNU objdump on the same bytes, output thrown away
     const std::string objdump = "mipsel-linux-gnu-objdump";
     {
-        auto t0 = std::chrono::steady_clock::now();
-        const int rc = w4::bench::run_Quiet({objdump, "-D", "-b", "binary", "-m", "mips:isa32", "-EL", raw.string()});
-        double t = seconds_since(t0);
-        // Only exit status 0 gives a comparison, since a run that broke off early would look fast.
-        // run_Quiet returns -1 when the program did not start or did not exit normally.
-        if (rc == 0)
-            std::printf("objdump -D -b binary -m mips:isa32: %8.3f s   objdump / disasm 1 = %.1f\n", t, t / ours);
-        else if (rc < 0)
+        Samples theirs;
+        int rc = 0;
+        // The first run that fails ends the loop, and rc keeps its status.
+        for (int run = 0; run < runs && rc == 0; ++run) {
+            auto t0 = std::chrono::steady_clock::now();
+            rc = w4::bench::run_Quiet({objdump, "-D", "-b", "binary", "-m", "mips:isa32", "-EL", raw.string()});
+            theirs.add(seconds_since(t0));
+        }
+        // Only exit status 0 in every run gives a comparison, since a run that broke off early
+        // would look fast. run_Quiet returns -1 when the program did not start or did not exit
+        // normally.
+        if (rc == 0) {
+            std::printf("objdump -D -b binary -m mips:isa32: ");
+            print_times(theirs);
+            print_ratio("objdump", theirs, ours);
+        } else if (rc < 0)
             std::printf("objdump: %s not found (binutils-mipsel-linux-gnu); skipped\n", objdump.c_str());
         else
             std::printf("objdump failed (exit %d); not timed\n", rc);
     }
 
-    // capstone over the same bytes, one call, no detail
+    // capstone over the same bytes, one call in each run, no detail
     csh h;
     if (cs_open(CS_ARCH_MIPS, cs_mode(CS_MODE_MIPS32 | CS_MODE_LITTLE_ENDIAN), &h) == CS_ERR_OK) {
         // Without this cs_disasm stops at the first word it cannot decode and would be timed on
         // part of the bytes. With it such words are stepped over as data, and they count in n.
         cs_option(h, CS_OPT_SKIPDATA, CS_OPT_ON);
-        auto t0 = std::chrono::steady_clock::now();
-        cs_insn* insn = nullptr;
-        // A count of 0 means as many as there are. Capstone allocates one array for all the
-        // results, so its memory work is in the time; the array goes back through cs_free with the
-        // same n.
-        size_t n = cs_disasm(h, main_bytes, main_size, 0x8C010000, 0, &insn);
-        double t = seconds_since(t0);
-        cs_free(insn, n);
+        Samples theirs;
+        // Each run decodes the same bytes, so the count of the last one stands for all.
+        size_t n = 0;
+        for (int run = 0; run < runs; ++run) {
+            auto t0 = std::chrono::steady_clock::now();
+            cs_insn* insn = nullptr;
+            // A count of 0 means as many as there are. Capstone allocates one array for all the
+            // results, so its memory work is in the time; the array goes back through cs_free
+            // with the same n, after the clock is read.
+            n = cs_disasm(h, main_bytes, main_size, 0x8C010000, 0, &insn);
+            theirs.add(seconds_since(t0));
+            cs_free(insn, n);
+        }
         cs_close(&h);
-        std::printf("capstone cs_disasm (%zu insns):       %8.3f s   capstone / disasm 1 = %.1f\n", n, t, t / ours);
+        std::printf("capstone cs_disasm (%zu insns):       ", n);
+        print_times(theirs);
+        print_ratio("capstone", theirs, ours);
     }
 
     std::error_code ec;
